Dialogs laid out from a template come out the same way round whatever their layout direction. In a right-to-left dialog, each control still sits at its left-to-right place, so the About box keeps its OK button at the bottom right, while Qt's own layouts swap sides there.

When a dialog's layout direction is right to left, the template's controls should be placed as the mirror image within the dialog's client area. They should keep their sizes, vertical places and exact distances from the edges. Left-to-right dialogs must look precisely as they do today.

ApplyDialogFont measures the template's font, resizes the dialog, and then gives each control found a geometry scaled straight from the template's x, y, cx and cy. The x value is always counted from the left edge, and nothing in that path asks the dialog for its layoutDirection. Qt's own layouts swap sides for right-to-left languages, but the header says that dialogs placed by this scaler cannot carry a Qt layout, because it would undo the placing. So the scaler has to do the mirroring itself.

The result today is a dialog that is only half right to left. Qt widgets generally follow the direction inside their own rectangles, so a label's text probably aligns to the right, yet the label itself stays where a left-to-right reader expects it. The comment above the About template describes text low on the picture and OK at the bottom right, and that is where the button stays in either direction. This comment has to change too, since OK moves to the bottom left in a right-to-left dialog.

A worked example helps. Suppose the average character width is 6 pixels, the template is 260 units wide, and a button has x 203 and cx 50. Scale gives a client width of 390, a button x of 305 and a button width of 75. The button therefore ends at 380 and leaves 10 pixels to the right edge. The present code uses x 305 for both directions. With mirroring, a right-to-left dialog puts the button at 390 - 305 - 75 = 10, so it leaves 10 pixels to the left edge, and a left-to-right dialog still gets 305.

I could mirror in dialog units instead, before scaling. For the same button that gives 260 - 203 - 50 = 7 units, which scales to 10.5 and rounds to 11 pixels, so the gap would differ by one pixel from the left-to-right layout. Adjacent controls could also gain or lose a pixel between them. Mirroring the finished pixel rectangle avoids both, and QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Using it also saves me from writing the arithmetic by hand.

For the bounding rectangle I take dialog->rect() rather than the template's scaled width. The two are normally equal, but a minimum or maximum size on the dialog can make resize settle on something else. Left-to-right controls are measured from the real left edge, so mirrored ones should be measured from the real right edge. This means the placing has to come after the resize, which is already the order, and I want a comment there so that nobody swaps the two later.

The conversion from units to pixels is currently written out at every use, with the divisors 4 and 8 repeated. The new item function needs both the width and the height of the font, so I put them in a small BaseUnits struct with X and Y conversions. Then the dialog's size and the items' rectangles go through the same code. The measurement formula keeps its integer steps: the alphabet's advance divided by 26, plus 1, divided by 2. Left-to-right sizes therefore come out identical.

The direction is read from the dialog, not from the application or from each control. A program that wants one dialog left to right can set that on the dialog before calling ApplyDialogFont, and a control with its own direction still takes its place in the mirrored arrangement. The direction is read at the time of the call, so a dialog whose direction changes later needs ApplyDialogFont again. The About dialog passes itself with template 100 at 96 dpi, and that call needs no change. Whether its picture also suits the mirrored text still has to be checked by eye.

A test should apply one template to two dialogs that differ only in layoutDirection. For each control it should check that y, width and height agree, and that the right-to-left x equals the dialog's width minus the left-to-right x minus the control's width. An item of odd width at a fractional position is worth including, because it would catch mirroring done before rounding. A left-to-right check against directly scaled values pins down that existing dialogs do not move.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 #include <cstdint>
 
 namespace {
@@ -20,11 +22,30 @@
     return value.isValid() && value.toInt() == id;
 }
 
+// A font's size as dialog units count it, in pixels: four horizontal units make its average
+// character width, eight vertical ones its height.
+struct BaseUnits {
+    int width;
+    int height;
+
+    int X(int units) const { return Scale(units, width, 4); }
+    int Y(int units) const { return Scale(units, height, 8); }
+};
+
+// Where an item goes in the dialog, in pixels. A right-to-left dialog shows the mirror image of
+// its template. The scaled rectangle is mirrored, not the dialog units, so that rounding leaves
+// the same gaps in both directions.
+QRect ItemGeometry(const DialogTemplateItem& item, const BaseUnits& base, const QWidget& dialog) {
+    const QRect leftToRight(base.X(item.x), base.Y(item.y), base.X(item.cx), base.Y(item.cy));
+    return QStyle::visualRect(dialog.layoutDirection(), dialog.rect(), leftToRight);
+}
+
 }  // namespace
 
 const DialogTemplateSet& ProgramDialogTemplates() {
     static const DialogTemplateSet templates = {
-        // The About box: the product's text low on the picture, OK at the bottom right.
+        // The About box: the product's text low on the picture, OK at the bottom right (bottom
+        // left when the dialog runs right to left).
         {100,
          {true,
           8,
@@ -71,16 +92,14 @@
     dialog->setFont(*m_font);
 
     const QFontMetrics metrics(*m_font, dialog);
-    const int width =
-        (metrics.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 +
-         1) /
-        2;
-    const int height = metrics.height();
+    const int alphabet =
+        metrics.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const BaseUnits base{(alphabet / 26 + 1) / 2, metrics.height()};
     // Qt sizes a window by its client area and keeps its place on the screen.
-    dialog->resize(Scale(t.cx, width, 4), Scale(t.cy, height, 8));
+    dialog->resize(base.X(t.cx), base.Y(t.cy));
+    // Only after the resize: mirrored controls are placed from the client area's right edge.
     for (const auto& [control, item] : FindControls()) {
-        control->setGeometry(Scale(item->x, width, 4), Scale(item->y, height, 8),
-                             Scale(item->cx, width, 4), Scale(item->cy, height, 8));
+        control->setGeometry(ItemGeometry(*item, base, *dialog));
         control->setFont(*m_font);
     }
 }
